When a ROM whose header announces a trainer is cut short, the short-file warning misleads. A file that ends in the trainer is reported as ending in its PRG data, even if it has no PRG banks, and the trainer is missing from the list of what makes up the announced size. The warning should name the trainer in both places. For files without a trainer the text must stay exactly as it is. Header positions, sizes and the trainer rule should also be defined once, and the build should reject a misordered or duplicated mapper list.

The trouble starts in ShortFileWarning. It computes one boundary, chrStart, by subtracting the CHR banks from AnnouncedSize, and it compares Size with that boundary. A size above chrStart means "inside its CHR data", an equal size means "where its CHR data should begin", and anything smaller means "inside its PRG data". Two boundaries are enough for PRG and CHR, but AnnouncedSize also counts a trainer of 512 bytes when bit 2 of byte 6 is set. That trainer lies between the header and the PRG banks, and the warning has no word for it.

Take a header with 2 PRG banks, 1 CHR bank and the trainer bit, in a file of 300 bytes. AnnouncedSize is 16 + 512 + 32768 + 8192 = 41488, so 41188 bytes are missing, and chrStart is 33296. Since 300 is below 33296, the present text says that the file ends inside its PRG data. In fact the PRG data would only begin at offset 528, so the file stops in the middle of the trainer.

The case without PRG banks is worse. With 0 PRG banks, 1 CHR bank and a trainer, the announced size is 8720 and chrStart is 528. A file of 300 bytes is again said to end inside its PRG data, although the same sentence has just counted 0 PRG banks. The sentence contradicts itself, and the user reads it as a statement about their file.

The second flaw is in the middle of the sentence. It says that so many PRG and so many CHR banks make the announced number of bytes, and the trainer's 512 bytes go into that number without a mention. Someone who checks the sum for the 41488-byte example cannot tell where those bytes come from. The trainer belongs in that list whenever the header announces one.

I could add another comparison to the conditional that chooses the wording, but then ShortFileWarning would have to test the trainer bit again and know its length. The present code avoids exactly this by counting back from the announced end, and that is how the trainer got lost. Instead I describe the parts once, in a small TFileLayout in the anonymous namespace, where each part starts at the end of the one before it. AnnouncedSize and the warning both ask it, so they cannot disagree.

TFileLayout holds a trainer, a PRG part and a CHR part, and an absent part simply has size 0. CutPart returns the first part whose end lies beyond the file size. An empty part is passed over without a special case, because its end equals its start and the file already reaches that far. This relies on the file holding at least the 16 header bytes, which AnnouncedLayout guarantees before it builds a layout.

AnnouncedLayout returns an empty optional for an image without the signature or shorter than its header. In that case AnnouncedSize keeps returning Size, so nothing counts as missing. The tests already expect 0 missing bytes for a six-byte image that starts with N, E, Z, and that still holds. ShortFileWarning returns an empty string for the same images, and also when the file reaches or exceeds the end of the layout.

With the new lines, the 300-byte file with 2 PRG banks and 1 CHR bank gets "a 512-byte trainer, 2 PRG and 1 CHR banks make 41488 bytes", and it ends "inside its trainer". A file of exactly 16 bytes with the same header ends "where its trainer should begin". At 33296 bytes the place is still "where its CHR data should begin", and one byte more gives "inside its CHR data", as today.

One boundary deserves care. Today a file that stops exactly at the start of its PRG data is said to end "inside its PRG data", and without a trainer that means a bare header. The CLI report passes this text on, and tests probably compare it, so I keep that wording for PRG. CutPlace therefore uses the "should begin" form for the trainer and for CHR, and a comment states the exception, since otherwise it would look like an oversight.

For an image without the trainer bit, the text has to stay the same to the character. With 2 PRG banks and 1 CHR bank the layout ends at 40976 and CHR starts at 32784. A file of 20000 bytes is below that start under both versions and is reported inside its PRG data, with "2 PRG and 1 CHR banks" unchanged. With no CHR banks, the CHR part is empty and a short file can only fall into PRG, which again matches the present result.

The layout needs the positions of the header fields, and those are bare numbers today: 4, 5, 6 and 7 in ReadByte calls, 0x04 for the trainer and 0xF0 for the mapper nibble. I give them names next to the tag constants and use them in PRGCount, CHRCount and MapperNumber. MapperNumber keeps its results: bytes 0x41 and 0x10 still give 4 | 0x10 = 20, and under the tag only the upper half of byte 6 counts. The public size constants stay where they are, because the layout check for games computes with them.

The signature and the tag become string views, so their lengths come from the text itself and strlen is no longer needed in HasDiskDudeTag. A static_assert ties the tag to the end of the header, since 7 + 9 is 16. CheckHeader still tests the size before it looks at any byte, and it still compares only three letters, so its comment remains true.

The mapper list is the other piece of header knowledge that nothing checks. The present loop returns the first entry with a matching number, so a number entered twice would silently hide the later name. A constexpr check now requires strictly rising numbers up to 255 and fails the build otherwise. As the order is then guaranteed, MapperNameOf can use lower_bound. Unknown numbers, negative ones included, still fall through to the "n/Unknown" text.

The arithmetic of the layout can be pinned at compile time, so I add static_asserts for the ends 40976 and 41488 and for a cut in the trainer of an image without PRG banks. Runtime tests should compare the full warning for a trainer image at 16, 300, 528 and 33296 bytes. At 528 bytes with PRG banks present, the expected place is "inside its PRG data". They should also compare one text without a trainer, to hold the existing wording in place.

@@ -5,7 +5,8 @@
  * the sizes in the header count. Offsets are file offsets with the header included, and BankStart
  * is the common base for converting them to and from bank addresses. RestoreBank writes back what
  * the latest BackupBank saved. The colour loaders fill the table from which DrawTile takes its
- * pixels.
+ * pixels. TFileLayout alone adds up the parts that the header announces, both for the announced
+ * size and for the short-file warning.
  */
 #include "rom/ines_image.h"
 
@@ -13,6 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "rom/default_colours.h"
@@ -21,17 +26,36 @@
 namespace korvix {
 namespace {
 
-constexpr char kDiskDudeTag[] = "DiskDude!";
+// The letters an image must start with to count as NES.
+constexpr std::string_view kSignature = "NES";
+
+// Where the header keeps the fields that are read here.
+constexpr int64_t kPRGCountOffset = 4;
+constexpr int64_t kCHRCountOffset = 5;
+constexpr int64_t kFlags6Offset = 6;
+constexpr int64_t kFlags7Offset = 7;
+
+// Byte 6: set when a trainer lies between the header and the first PRG bank.
+constexpr int kTrainerFlag = 0x04;
+constexpr int64_t kTrainerSize = 512;
+// Bytes 6 and 7: the bits that hold one half of the mapper number each.
+constexpr int kMapperNibble = 0xF0;
+
+constexpr std::string_view kDiskDudeTag = "DiskDude!";
 // The nine letters cover header bytes 7 to 15, so the first one sits in the byte that otherwise
 // holds the upper half of the mapper number.
-constexpr int64_t kDiskDudeOffset = 7;
+constexpr int64_t kDiskDudeOffset = kFlags7Offset;
+static_assert(kDiskDudeOffset + static_cast<int64_t>(kDiskDudeTag.size()) ==
+                  TiNESImage::kHeaderSize,
+              "the tag fills the header up to its last byte");
 
 struct TMapperEntry {
   int Number;
   const char* Name;
 };
 
-// The mappers with a name; every other number reads "n/Unknown".
+// The mappers with a name; every other number reads "n/Unknown". The numbers rise from entry to
+// entry, which MapperNameOf relies on and MappersAreOrdered checks.
 constexpr TMapperEntry kNamedMappers[] = {
     {0, "NROM"},
     {1, "Nintendo MMC1"},
@@ -144,6 +168,96 @@
     {255, "110-in-1"},
 };
 
+// True when the numbers rise strictly, so that none occurs twice, and fit the eight bits that a
+// header has for them.
+constexpr bool MappersAreOrdered() {
+  int previous = -1;
+  for (const TMapperEntry& entry : kNamedMappers) {
+    if (entry.Number <= previous || entry.Number > 0xFF) return false;
+    previous = entry.Number;
+  }
+  return true;
+}
+static_assert(MappersAreOrdered(), "kNamedMappers needs rising numbers from 0 to 255");
+
+// One stretch of the file that the header announces; an absent one has Size 0.
+struct TFilePart {
+  const char* Name;  // completes "inside its ..." in the short-file warning
+  int64_t Start;
+  int64_t Size;
+
+  constexpr int64_t End() const { return Start + Size; }
+};
+
+// The parts behind the header in file order: trainer, PRG banks, CHR banks. Each one starts where
+// the one before it ends.
+class TFileLayout {
+ public:
+  constexpr TFileLayout(bool HasTrainer, int PRGCount, int CHRCount)
+      : trainer_{"trainer", TiNESImage::kHeaderSize, HasTrainer ? kTrainerSize : 0},
+        prg_{"PRG data", trainer_.End(), TiNESImage::kPRGBankSize * PRGCount},
+        chr_{"CHR data", prg_.End(), TiNESImage::kCHRBankSize * CHRCount},
+        prgCount_(PRGCount),
+        chrCount_(CHRCount) {}
+
+  // The size of a file that has all its parts.
+  constexpr int64_t End() const { return chr_.End(); }
+
+  // The first part that a file of FileSize bytes does not hold completely, or nullptr when it
+  // holds them all. FileSize covers at least the header, so an absent part, which ends where it
+  // starts, is never the answer.
+  constexpr const TFilePart* CutPart(int64_t FileSize) const {
+    if (FileSize < trainer_.End()) return &trainer_;
+    if (FileSize < prg_.End()) return &prg_;
+    if (FileSize < chr_.End()) return &chr_;
+    return nullptr;
+  }
+
+  // Where a file of FileSize bytes breaks off, in words that follow "ends"; empty for a whole
+  // file.
+  std::string CutPlace(int64_t FileSize) const {
+    const TFilePart* const part = CutPart(FileSize);
+    if (part == nullptr) return {};
+    // A file that stops right before its PRG data is reported as ending inside it; the other two
+    // parts have a wording of their own for a missing first byte.
+    if (FileSize == part->Start && part != &prg_) {
+      return std::string("where its ") + part->Name + " should begin";
+    }
+    return std::string("inside its ") + part->Name;
+  }
+
+  // What makes up the announced size besides the header. The trainer is named only when there is
+  // one.
+  std::string Contents() const {
+    const std::string banks = std::to_string(prgCount_) + " PRG and " +
+                              std::to_string(chrCount_) + " CHR banks";
+    if (trainer_.Size == 0) return banks;
+    return "a " + std::to_string(trainer_.Size) + "-byte trainer, " + banks;
+  }
+
+ private:
+  // Declared in file order, since each start is taken from the member before it.
+  TFilePart trainer_;
+  TFilePart prg_;
+  TFilePart chr_;
+  int prgCount_;
+  int chrCount_;
+};
+
+static_assert(TFileLayout(false, 2, 1).End() == 40976);
+static_assert(TFileLayout(true, 2, 1).End() == 41488);
+// Without PRG banks a file can still end in its trainer.
+static_assert(TFileLayout(true, 0, 1).CutPart(300)->Size == kTrainerSize);
+static_assert(TFileLayout(true, 0, 1).CutPart(528)->Size == TiNESImage::kCHRBankSize);
+
+// The layout that the header of Image announces. An image without the signature, or too short for
+// a header, announces none.
+std::optional<TFileLayout> AnnouncedLayout(const TiNESImage& Image) {
+  if (!Image.IsNES() || Image.Size() < TiNESImage::kHeaderSize) return std::nullopt;
+  const bool hasTrainer = (Image.ReadByte(kFlags6Offset) & kTrainerFlag) != 0;
+  return TFileLayout(hasTrainer, Image.PRGCount(), Image.CHRCount());
+}
+
 constexpr size_t kPaletteFileBytes = TiNESImage::kColourCount * 3;
 
 }  // namespace
@@ -161,24 +275,23 @@
   const auto bytes = Bytes();
   // The size test comes first so that a shorter file is not indexed. Only the three letters are
   // compared; the fourth byte of the signature has no say.
-  isNES_ = bytes.size() >= 3 && bytes[0] == 'N' && bytes[1] == 'E' && bytes[2] == 'S';
+  isNES_ = bytes.size() >= kSignature.size() &&
+           std::equal(kSignature.begin(), kSignature.end(), bytes.begin());
 }
 
 int TiNESImage::PRGCount() const {
-  return ReadByte(4);
+  return ReadByte(kPRGCountOffset);
 }
 
 int TiNESImage::CHRCount() const {
-  return ReadByte(5);
-}
-
-// Adds up header, optional trainer (bit 2 of byte 6), PRG banks and CHR banks. An image without
-// the signature, or too short for a header, is taken to be as long as it is, so MissingBytes gives
-// 0 for it.
+  return ReadByte(kCHRCountOffset);
+}
+
+// The end of the last part that the header announces. An image that announces no layout is taken
+// to be as long as it is, so MissingBytes gives 0 for it.
 int64_t TiNESImage::AnnouncedSize() const {
-  if (!isNES_ || Size() < kHeaderSize) return Size();
-  const int64_t trainer = (ReadByte(6) & 0x04) ? 512 : 0;
-  return kHeaderSize + trainer + kPRGBankSize * PRGCount() + kCHRBankSize * CHRCount();
+  const auto layout = AnnouncedLayout(*this);
+  return layout ? layout->End() : Size();
 }
 
 int64_t TiNESImage::MissingBytes() const {
@@ -187,19 +300,13 @@
 }
 
 std::string TiNESImage::ShortFileWarning() const {
-  const int64_t missing = MissingBytes();
-  if (missing == 0) return {};
-  // CHR data comes last, so its start is counted back from the announced end, which allows for a
-  // trainer without testing for it again. With no CHR banks the start equals the announced end,
-  // and a short file is then reported as ending in its PRG data.
-  const int64_t chrStart = AnnouncedSize() - kCHRBankSize * CHRCount();
-  const char* where = Size() > chrStart    ? "inside its CHR data"
-                      : Size() == chrStart ? "where its CHR data should begin"
-                                           : "inside its PRG data";
-  return "\"" + FileName() + "\" is " + std::to_string(missing) +
-         " bytes shorter than its header says: " + std::to_string(PRGCount()) + " PRG and " +
-         std::to_string(CHRCount()) + " CHR banks make " + std::to_string(AnnouncedSize()) +
-         " bytes, but the file holds " + std::to_string(Size()) + " and ends " + where +
+  const auto layout = AnnouncedLayout(*this);
+  // Where no layout is announced, nothing can be missing from it.
+  if (!layout || Size() >= layout->End()) return {};
+  return "\"" + FileName() + "\" is " + std::to_string(layout->End() - Size()) +
+         " bytes shorter than its header says: " + layout->Contents() + " make " +
+         std::to_string(layout->End()) + " bytes, but the file holds " + std::to_string(Size()) +
+         " and ends " + layout->CutPlace(Size()) +
          ". Saving writes the file back as it is, without the missing bytes.";
 }
 
@@ -207,23 +314,26 @@
 // of byte 7: 0x41 and 0x10 give 0x10 | 4 = 20. Under the tag byte 7 is the letter D, 0x44, which
 // would add 64 and turn mapper 4 into 68, so it is ignored.
 int TiNESImage::MapperNumber() const {
-  const int byte6 = ReadByte(6);
-  if (HasDiskDudeTag()) return byte6 >> 4;
-  return (ReadByte(7) & 0xF0) | (byte6 >> 4);
+  const int lowHalf = (ReadByte(kFlags6Offset) & kMapperNibble) >> 4;
+  if (HasDiskDudeTag()) return lowHalf;
+  return (ReadByte(kFlags7Offset) & kMapperNibble) | lowHalf;
 }
 
 std::string TiNESImage::MapperNameOf(int Number) {
-  for (const TMapperEntry& entry : kNamedMappers) {
-    if (entry.Number == Number) return entry.Name;
-  }
+  const auto* const last = std::end(kNamedMappers);
+  const auto* const entry = std::lower_bound(
+      std::begin(kNamedMappers), last, Number,
+      [](const TMapperEntry& Entry, int Wanted) { return Entry.Number < Wanted; });
+  // The search stops at the first number that is not smaller, which need not be the wanted one.
+  if (entry != last && entry->Number == Number) return entry->Name;
   return std::to_string(Number) + "/Unknown";
 }
 
 bool TiNESImage::HasDiskDudeTag() const {
-  const size_t length = std::strlen(kDiskDudeTag);
-  if (!Contains(kDiskDudeOffset, static_cast<int64_t>(length))) return false;
-  const auto tag = ReadBytes(kDiskDudeOffset, static_cast<int64_t>(length));
-  return std::equal(tag.begin(), tag.end(), kDiskDudeTag);
+  constexpr auto length = static_cast<int64_t>(kDiskDudeTag.size());
+  if (!Contains(kDiskDudeOffset, length)) return false;
+  const auto tag = ReadBytes(kDiskDudeOffset, length);
+  return std::equal(tag.begin(), tag.end(), kDiskDudeTag.begin());
 }
 
 // Rounds down to a whole bank counted from the end of the header. With a 16-byte header and
